Two destructive user actions in the data controls have no test that follows them to the table. Pressing Delete in a lookup combo should put the record in edit and clear the bound key, and confirming the navigator's delete question should remove the row. The lookup test also stops at the in-memory field after its post, so a key that never reaches the row would go unnoticed. Please cover both actions and check the stored row in all three situations. These are the cases where a regression silently loses or keeps the wrong data.

The lookup combo case emits `activated(0)`, checks that `TermsID` on `tblCustomer` is 1, and then expects `dsCustomer.post()` to return true. After that it detaches the lookup table. Nothing reads the row back, so the case proves that the combo writes the field and that the post reports success. It does not prove that the key 1 is in the table.

The fixture can already look past the cursor, but only for one column. `storedName()` opens a new `Table` on Customer and returns the `Name` field, which keeps pending input in `tblCustomer` out of the answer. I want the same reading for `TermsID`, so I turn the body into `storedValue(field)`, which returns the field's `QVariant`, and keep `storedName()` as a one-line call on top of it. A second helper that repeated the open and read for `TermsID` would work too, but the two copies would differ only in the field name. Returning the `QVariant` also matters in its own right, because `asInteger()` reads Null as 0, and a cleared key has to be told apart from a stored zero.

For `storedName()` the result stays the same for ordinary rows: with "Bea Store" in the row, the present code returns that text through `asString()`, and the new code returns it through `toString()` on the field's value. A Null name gives an empty string either way.

The lookup combo's contract says that the Delete key puts the record in edit and clears the bound field. To exercise that, the test has to deliver a real key code, since the combo handles Delete in its own `keyPressEvent`. The existing typing helper is probably made for characters and identifies them by their text alone, so I add a small `pressKey` beside it that sends one key press with a `Qt::Key` and no text. Calling `clear()` on the field directly would be shorter, but it would bypass the control, which is the thing under test.

The new combo case starts from a customer whose combo shows "C.O.D.", stored as key 2. After the key press I expect `DatasetState::Edit` and a Null `TermsID` in the cursor, while `storedValue("TermsID")` still gives 2. After the post the stored value is Null. Checking the row on both sides of the post separates two faults: a combo that writes to the table too early, and a post that drops the cleared value. An empty dialog log shows that the clearing raised no message. I leave the combo's displayed text after Delete unchecked, because its contract speaks of the record and the field, and I would rather not pin a display detail that I only infer.

The navigator has a case whose name says that delete asks first and that Cancel keeps the row. The opposite answer needs its own case, because a navigator that ignored the answer and never deleted would satisfy the Cancel expectation perfectly well. With `Answer::Ok` queued, pressing Delete must log the same single question, leave the dataset in Browse and bring `recordCount()` to 0. I also open a second table and expect `isEmpty()`, so that a cursor which merely forgets the row does not pass.

The answer has to be queued before `press()`, since the scripted dialogs throw when a question arrives with nothing scripted for it. The combo case must detach `dsTerms` before its locals go away, just as the existing lookup case does, so I keep the same final step there.

The stored check in the existing lookup case is a single expectation after the post: `storedValue("TermsID")` must be 1. If the post returned true without writing the key, the present assertions would all hold, whereas the new one would find the old key and fail. The fixture comment that speaks of one lookup test becomes plural, because the Terms table now serves two. No control or engine behaviour changes, and every existing expectation stays in place.

@@ -31,7 +31,13 @@
     }
 }
 
-// Binds three controls to one customer through dsCustomer; the Terms table serves the lookup test.
+// Sends one press of a key that is known by its code and carries no text, such as Delete.
+void pressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Binds three controls to one customer through dsCustomer; the Terms table serves the lookup tests.
 class DataControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +84,12 @@
     ui::ScriptedDialogs& dialogs() { return static_cast<ui::ScriptedDialogs&>(ui::dialogs()); }
     // Reads the first record through a new table, so unsaved typing in tblCustomer does not show
     // up in the result.
-    QString storedName() {
+    QVariant storedValue(const QString& field) {
         Table reader(db(), "Customer");
         reader.open();
-        return reader.fieldByName("Name").asString();
-    }
+        return reader.fieldByName(field).value();
+    }
+    QString storedName() { return storedValue("Name").toString(); }
 
     vorlix::test::TestDatabase company{Backend::SQLite};
     Table tblCustomer{db(), "Customer"};
@@ -209,7 +216,32 @@
     Q_EMIT cboTerms.activated(0);
     EXPECT_EQ(tblCustomer.fieldByName("TermsID").asInteger(), 1);
     EXPECT_TRUE(dsCustomer.post());
+    // The chosen key is in the row itself, not only in the cursor that posted it.
+    EXPECT_EQ(storedValue("TermsID").toLongLong(), 1);
     // Detaches the lookup table while the combo that lists it still exists.
+    dsTerms.setDataset(nullptr);
+}
+
+TEST_F(DataControlsTest, DeleteKeyInTheLookupComboClearsTheStoredKey) {
+    Table tblTerms(db(), "Terms");
+    tblTerms.open();
+    ui::DataSource dsTerms;
+    ui::DBLookupComboBox cboTerms;
+    cboTerms.setListSource(&dsTerms, "TermsID", "Description");
+    dsTerms.setDataset(&tblTerms);
+    cboTerms.setDataSource(&dsCustomer);
+    cboTerms.setDataField("TermsID");
+    ASSERT_EQ(cboTerms.currentText(), "C.O.D.");
+
+    pressKey(&cboTerms, Qt::Key_Delete);
+    EXPECT_EQ(tblCustomer.state(), DatasetState::Edit);
+    EXPECT_TRUE(tblCustomer.fieldByName("TermsID").isNull());
+    // The row keeps its key until the post.
+    EXPECT_EQ(storedValue("TermsID").toLongLong(), 2);
+    EXPECT_TRUE(dsCustomer.post());
+    // Null, which asInteger() could not tell from a stored 0.
+    EXPECT_TRUE(storedValue("TermsID").isNull());
+    EXPECT_TRUE(dialogs().log().isEmpty());
     dsTerms.setDataset(nullptr);
 }
 
@@ -227,4 +259,18 @@
     EXPECT_TRUE(navigator.button(ui::DBNavigator::Post)->isEnabled());
 }
 
+TEST_F(DataControlsTest, NavigatorDeleteRemovesTheRowOnceConfirmed) {
+    ui::DBNavigator navigator;
+    navigator.setDataSource(&dsCustomer);
+    dialogs().answer(ui::Answer::Ok);
+    navigator.press(ui::DBNavigator::Delete);
+    EXPECT_EQ(dialogs().log(), QStringList{"okCancel: Delete record?"});
+    EXPECT_EQ(tblCustomer.state(), DatasetState::Browse);
+    EXPECT_EQ(tblCustomer.recordCount(), 0);
+    // A new table finds no row either, so the row is gone from the company and not just from the cursor.
+    Table reader(db(), "Customer");
+    reader.open();
+    EXPECT_TRUE(reader.isEmpty());
+}
+
 }  // namespace
